Every forest-finds test collects the whole common sheet list and builds a complete catalogue before its body runs. The checks of the last eligible spot and of the spot and kind rolls are plain arithmetic, yet they pay for pictures they do not look at, so covering more inputs there is needlessly expensive. Make the set-up cost follow what a test really uses, without state leaking between tests. With that in place, check the last spot over a range of tree and house counts, and the spot chance at every roll for the three difficulties already covered.

The cost sits in the `ForestFinds` fixture. Its constructor calls `collectSheets` on `ql::loaderscreen::sources()`, which is the list of 25 sheet descriptors the whole game shares, and wraps the result in `sheets`. The `catalogue` member is initialised with `std::make_shared<ql::constdata>()`, which sets up the buddy, egg, food and clothes rows and the text table. googletest makes a new fixture object for every test, so both pieces of work are repeated per test, whatever the body does. I have no timings, but this is clearly the part of the file whose cost grows with each case added.

Not every body needs that work. `forest_mining::lastSpot()` is static and its result follows from the tree count and the number of houses. `spotRoll()` compares one random draw with a threshold chosen by the catalogue's difficulty, and `getRandomElemnt()` turns one draw into a kind. None of these results involves a picture. Still, the threshold test calls `start()`, which runs `init` with the sheets and the layer and so draws a set of finds that nothing in that test inspects.

The two resources need different treatment, because they differ in what they depend on. The sheets come from the image helper of the current fixture, and they may refer to textures that belong to the running engine. Each test has its own engine. Keeping one sheet list for the whole suite would save the most, but it would rest on those entries staying usable after the engine that was current at loading has gone, and that would have to be checked first. So the sheets stay per test and are collected only when something asks for them.

A new accessor, `commonSheets()`, does that. It collects the list on its first call, keeps it in `sheets`, and returns the kept list afterwards. `start()` and `realFlights()` are the two places that read the sheets, and both go through it. A test that restarts the module several times therefore still collects once, as it does today, and a test that never draws collects nothing.

The catalogue is a better candidate for sharing. It is built from authored rows and texts, and it reads the settings and the inventory through the registry rather than keeping its own reference to them. Its effect animations are loaded by `init`, which the fixture does not call. One `constdata` can therefore serve all the tests of the suite, as a static member built by the first fixture constructor that finds it missing.

Sharing creates one hazard, which is `difficulty_level_from_progress`. The threshold test writes it, and with a shared object the last value, 6, would carry over into whichever test runs next. At level 6 a roll of 5 no longer gives a find, so a later test could fail depending on the order. The constructor therefore sets the field back to 1, the default in the class, before the catalogue goes into the registry. As far as I can tell this is the only catalogue field the tests change.

I build the catalogue in the constructor rather than in `SetUpTestSuite`, because by then the base fixture has created the engine and filled the registry, which is the situation in which it is built today. `TearDownTestSuite` releases it, so nothing waits for static destruction, and a repeated run of the suite builds a new one. If a runner starts each test in its own process, every process still builds one catalogue, as now. The saving on the sheets applies in either case.

For the threshold test I replace `start()` with a plain `std::make_shared<forest_mining>()`. The class has no constructor of its own, and the two roll functions probably read only the registry's draw function and catalogue, so a module that was never given a scene should be enough. This also removes the tree count of 15, which served only to give `start()` some spots to fill.

With the set-up cheap, the arithmetic can be covered properly. The last spot is documented as the tree count minus ceil(houses × 310 / 257) minus 10. Today four pairs are checked, and only one of them has houses. I add 20 trees with 1, 4 and 5 houses. Five houses take 1550 / 257, which is just over 6 and rounds up to 7, so the last spot is 3. Four houses take 1240 / 257, about 4.8, which rounds up to 5 and also gives 5. An implementation that rounded to the nearest whole number would pass with 4 houses and fail with 5.

A second test sweeps 0 to 12 houses against 3 to 40 trees. It works out the expected value with integers, as (houses × 310 + 256) / 257, so it does not repeat whatever floating-point rounding the module uses. The lower end keeps the negative results: 3 trees and no houses give -7 today, which shows that the function does not clamp at zero.

For the spot chance, the present table checks two rolls at each of three difficulties: 99 and 100 at level 1, 49 and 50 at level 3, 4 and 5 at level 6. These pairs fix the thresholds at 100, 50 and 5, where a roll strictly below the threshold gives a find. The new test walks all rolls from 1 to 100 at each level. Level 3 with roll 49 gives true and with roll 50 gives false, exactly as before, so the six existing cases are contained in the sweep. It also catches a wrong answer far from the boundary. The levels in between stay out, because the thresholds I know are the ones these three levels show.

The kind check moves into a test of its own. Today it runs after the table, so the difficulty happens to be 6 when a draw of 3 gives "ruby" and a draw of 4 gives "candy". If I only moved it, the level would silently become 1 and the check at level 6 would be lost. I run both draws at level 1 and at level 6 instead. Level 1 is also the level at which the finds of the drawing tests are rolled, so the same split should already hold there.

The part of the first test that starts the module with 12 trees and expects a find at x = 237 really does draw. It becomes a separate test, so that the arithmetic cases do not collect sheets on its behalf. Its body is otherwise untouched, and the table test keeps the old name because it is the one that compares trees and houses.

What should be pinned down, besides the numbers, is that the arithmetic tests stay cheap. Each of the four ends by expecting `sheets` to be null. If somebody later adds a `start()` to one of them, that expectation fails and the cost comes back only as a deliberate choice. The check is deterministic, unlike a time limit, which would depend on the machine.

@@ -26,8 +26,9 @@
 class ForestFinds : public fieldtest::Field {
 protected:
     ForestFinds() {
-        auto common = ih->collectSheets("res.common", ql::loaderscreen::sources());
-        sheets = std::make_shared<ql::sheetList>(std::move(common));
+        if (!catalogue) catalogue = std::make_shared<ql::constdata>();
+        // The catalogue outlives a test: each one starts at the level of a fresh catalogue.
+        catalogue->difficulty_level_from_progress = 1;
         layer = eng::newGroup(&e.stage());
         reg.registry().constdata = catalogue;
         reg.registry().randomDraw = [this](int lo, int) {
@@ -37,11 +38,22 @@
             return v;
         };
     }
+    static void TearDownTestSuite() { catalogue.reset(); }
+
+    // The common sheets, collected when a test first needs pictures. They stay with the test,
+    // as its engine and image helper do.
+    const std::shared_ptr<ql::sheetList>& commonSheets() {
+        if (!sheets) {
+            auto common = ih->collectSheets("res.common", ql::loaderscreen::sources());
+            sheets = std::make_shared<ql::sheetList>(std::move(common));
+        }
+        return sheets;
+    }
     // The payouts fly as the game's real flights: rubies and candies to the real balances, the
     // seed to the real seed stock.
     void realFlights() {
         auto& r = reg.registry();
-        r.spawner = std::make_shared<ql::Spawner>(*ih, *sheets);
+        r.spawner = std::make_shared<ql::Spawner>(*ih, *commonSheets());
         money = testsupport::installMoney({{"candys", "0"}, {"rubies", 0}, {"egg_1a", true}});
         settings()["seedlings"] = {{"current", "s1"}, {"count", 0}};
         r.seedling = stock = std::make_shared<ql::seedling>();
@@ -53,7 +65,7 @@
     // A fresh module, as a scene start makes it.
     void start() {
         fm = std::make_shared<forest_mining>();
-        fm->init({.sheets = sheets, .group = layer.get()});
+        fm->init({.sheets = commonSheets(), .group = layer.get()});
     }
     json& list() { return settings()["forest_mining"]["list"]; }
     void houses(int n) {
@@ -62,13 +74,14 @@
     }
 
     testsupport::DeviceClock now{e};  // from 1700000000
-    // The catalogue's difficulty the finds follow.
-    std::shared_ptr<ql::constdata> catalogue = std::make_shared<ql::constdata>();
+    // The catalogue whose difficulty the finds follow. Its rows and texts are the same for every
+    // test, so the suite builds it once; the constructor resets the difficulty.
+    static inline std::shared_ptr<ql::constdata> catalogue;
     std::deque<int> draws;
     std::shared_ptr<ql::controlmoney> money;
     std::shared_ptr<ql::seedling> stock;
     std::shared_ptr<forest_mining> fm;
-    std::shared_ptr<ql::sheetList> sheets;
+    std::shared_ptr<ql::sheetList> sheets;  // null until `commonSheets` collects them
     eng::GroupPtr layer;
 };
 
@@ -78,11 +91,31 @@
     struct Case {
         int trees, houses, last;
     };
-    for (const Case& c : {Case{12, 0, 2}, Case{11, 0, 1}, Case{20, 2, 7}, Case{3, 0, -7}}) {
+    // The fifth house takes two spots more than the fourth: 1550 / 257 is just over 6.
+    for (const Case& c : {Case{12, 0, 2}, Case{11, 0, 1}, Case{20, 2, 7}, Case{3, 0, -7},
+                          Case{20, 1, 8}, Case{20, 4, 5}, Case{20, 5, 3}}) {
         setTreeCount(c.trees);
         houses(c.houses);
         EXPECT_EQ(forest_mining::lastSpot(), c.last) << c.trees << " trees, " << c.houses;
     }
+    EXPECT_EQ(sheets, nullptr) << "the last spot needs no pictures";
+}
+
+// The houses' length, 310 each, is rounded up to whole spots of 257; here in whole numbers.
+TEST_F(ForestFinds, LastSpotHoldsOverTreeAndHouseCounts) {
+    for (int h = 0; h <= 12; ++h) {
+        houses(h);
+        const int taken = (h * 310 + 256) / 257;
+        for (int trees = 3; trees <= 40; ++trees) {
+            setTreeCount(trees);
+            EXPECT_EQ(forest_mining::lastSpot(), trees - taken - 10)
+                << trees << " trees, " << h << " houses";
+        }
+    }
+    EXPECT_EQ(sheets, nullptr) << "the last spot needs no pictures";
+}
+
+TEST_F(ForestFinds, FindsLieOnTheEligibleSpots) {
     // tree_count 12: one spot, at x = 237.
     setTreeCount(12);
     houses(0);
@@ -97,23 +130,32 @@
     EXPECT_EQ(settings()["forest_mining"]["time"], 0);
 }
 
-TEST_F(ForestFinds, SpotChanceAndKindsFollowTheirThresholds) {
-    setTreeCount(15);  // spots 2..5
-    start();
+// Every roll from 1 to 100: a find lies there when the roll is below the level's threshold.
+TEST_F(ForestFinds, SpotChanceFollowsItsThresholdAtEveryRoll) {
+    fm = std::make_shared<forest_mining>();  // the rolls need no scene
     struct Case {
-        int difficulty, roll;
-        bool find;
+        int difficulty, threshold;
     };
-    for (const Case& c : {Case{1, 99, true}, Case{1, 100, false}, Case{3, 49, true},
-                          Case{3, 50, false}, Case{6, 4, true}, Case{6, 5, false}}) {
+    for (const Case& c : {Case{1, 100}, Case{3, 50}, Case{6, 5}}) {
         catalogue->difficulty_level_from_progress = c.difficulty;
-        draws = {c.roll};
-        EXPECT_EQ(fm->spotRoll(), c.find) << c.difficulty << " " << c.roll;
-    }
-    draws = {3};
-    EXPECT_EQ(fm->getRandomElemnt(), "ruby");
-    draws = {4};
-    EXPECT_EQ(fm->getRandomElemnt(), "candy");
+        for (int roll = 1; roll <= 100; ++roll) {
+            draws = {roll};
+            EXPECT_EQ(fm->spotRoll(), roll < c.threshold) << c.difficulty << " " << roll;
+        }
+    }
+    EXPECT_EQ(sheets, nullptr) << "the rolls need no pictures";
+}
+
+TEST_F(ForestFinds, KindsFollowTheirThreshold) {
+    fm = std::make_shared<forest_mining>();
+    for (const int difficulty : {1, 6}) {
+        catalogue->difficulty_level_from_progress = difficulty;
+        draws = {3};
+        EXPECT_EQ(fm->getRandomElemnt(), "ruby") << difficulty;
+        draws = {4};
+        EXPECT_EQ(fm->getRandomElemnt(), "candy") << difficulty;
+    }
+    EXPECT_EQ(sheets, nullptr) << "the rolls need no pictures";
 }
 
 // Finds appear two hours apart, across a restart with time away.
